The `atlases` command always draws uiImg, mainIcon and theme, and `guide` always draws its five pages. Someone who adjusts one recipe has to wait for the rest, and the files they did not touch are rewritten too. Please add an `--only` option taking a comma-separated list: atlas names for `atlases`, page numbers for `guide`. Only the listed files should be written. A name or number the command does not have should stop the run with status 2 and a message before anything is drawn. `startup` should answer `--only` with the usage text. Runs without the option must write what they write today.

The two commands that write several files treat their output as one block. The `atlases` branch is a single `&&` chain that calls `writeAtlas` for uiImg, then mainIcon, then theme. The `guide` loop runs from page 1 to `kGuidePages`. Neither has any way to skip a part, so a change to the theme's skins means drawing and packing the wide uiImg atlas and mainIcon before theme is even started.

Waiting is one cost, and the other is that files nobody meant to touch are written again. If the recipes have unfinished changes in a second atlas, a run meant for the first one publishes both. Being able to name the parts fixes both problems, and the selection belongs in this tool because this is where the list of outputs is decided.

I considered separate options, such as one for an atlas and another for a page. That would add two keys with the same meaning, and each would need a rule for the command it does not suit. One option, `--only`, reads naturally for both commands, and its valid values follow from the command. A comma-separated list fits the existing parser, which stores one value per key. Repeating the option would not work there, because the second value would overwrite the first.

To check a list I need to know which atlases exist, and today that knowledge sits only inside the `&&` chain. Writing the three names a second time for validation would let the two places drift apart. I therefore put name, draw function and width into a small table, `kAtlases`, beside the width constants, and let both the check and the drawing loop read it. The three draw functions share one signature, taking a `const Fonts&` and returning a vector of `Sprite`, so a plain function pointer is enough.

The guide needs no table, since its pages are already described by `kGuidePages`. `partsOf` turns either source into a list of strings: the atlas names, or the numbers from 1 up to `kGuidePages`. For `startup` it returns an empty list, because that command writes a single picture and has nothing to choose from. A later atlas or guide page then becomes selectable without any work on the option itself.

`wantedParts` returns every known part when `--only` is absent, so a plain run passes through the same loops with nothing filtered out. The order stays uiImg, mainIcon, theme, and the first failed `writeAtlas` still ends the run with status 1, just as the short-circuiting chain does now. The widths are the same constants as before, so the packed pictures should not differ.

When the option is given, every entry has to match a known part exactly. A misspelt name must not be ignored, because a run that quietly writes nothing and returns 0 looks like success. The message names the rejected entry and lists what the command does have. I return status 2 there, the value `usage()` returns for a bad command line, and I do not print the whole usage text because the specific message helps more.

The check sits with the other argument checks, before the fonts are registered and before the output directory is made. A list such as `uiImg,them` therefore fails as a whole and does not write uiImg first and then complain. `startup` with `--only` goes to `usage()`, because the option has no meaning for that command and the usage text shows where it belongs.

Take `atlases --only theme` with valid fonts and an output directory. At present the key check does not know `only`, so the tool prints its usage and returns 2. With the option in place, `wantedParts` gives a list holding just `theme`, the loop skips uiImg and mainIcon, and theme.png and theme.xml are written at `kAtlasWidth`, which is 1024. The files of the other two atlases in that directory are left alone.

For the guide, `--only 2,5` also ends in the usage text today. Afterwards the loop still counts from 1 to 5 but passes over 1, 3 and 4, so just ad02.jpg and ad05.jpg are saved, at whatever size was asked for. With `--only 6`, the run stops with the message that guide has no part "6" and that it has 1, 2, 3, 4, 5, and no picture is drawn.

Some smaller cases follow from the exact comparison. An empty value splits into one empty entry, which matches nothing and is rejected, and the same happens with a trailing comma. `02` is rejected as well, since the parts are plain numbers, and so is an entry with a space before it. Listing a part twice does no harm, because the loops walk the known parts and ask whether each is wanted, so it is written once. For the same reason the order in the list does not affect the order of writing.

The help has to keep pace with the option. The comment at the top of the file and the usage text both spell out the command lines, so both need `--only` on `atlases` and `guide`. The top comment also says that the commands write their full sets, so I add a sentence saying that the option narrows this and leaves other files in the directory as they are. The key check in `main` needs `only` among the names it accepts.

A test can drive the built tool on an empty directory. It should pin down that a plain `atlases` run still yields three PNG and XML pairs, that `--only theme` yields one pair, and that `guide --only 2,5` yields exactly those two pages. It should also check that a list with one good and one unknown name returns 2 and leaves the directory empty, and that `startup --only theme` returns 2. The last two guard the validation order, which is the part a later rearrangement of `main` could most easily break.

@@ -1,12 +1,14 @@
 // asset-builder: draws the packaged pictures that are made rather than drawn by hand.
 //
 //   asset-builder startup --font FONT_FILE --out FILE.jpg [--size WxH]
-//   asset-builder atlases --font FONT_FILE --icons ICON_FONT_FILE --out DIR
-//   asset-builder guide   --font FONT_FILE --icons ICON_FONT_FILE --out DIR [--size WxH]
+//   asset-builder atlases --font FONT_FILE --icons ICON_FONT_FILE --out DIR [--only NAME,...]
+//   asset-builder guide   --font FONT_FILE --icons ICON_FONT_FILE --out DIR [--size WxH] [--only PAGE,...]
 //
 // startup draws the start-up picture (the format follows the output name);
 // atlases writes the atlases uiImg, mainIcon and theme as PNG + XML into DIR;
 // guide writes the first-start guide's pages ad01.jpg to ad05.jpg into DIR.
+// With --only, atlases and guide write just the atlases (by name) or pages (by
+// number, from 1) that the list names, and leave the other files in DIR as they are.
 
 #include <QDir>
 #include <QFile>
@@ -34,11 +36,26 @@
 constexpr int kWideAtlasWidth = 2048;
 constexpr int kGuidePages = 5;
 
+// One atlas the tool writes: its file name without suffix, its recipe and its width.
+struct AtlasRecipe {
+  const char* name;
+  std::vector<assetbuilder::Sprite> (*draw)(const assetbuilder::Fonts& fonts);
+  int width;
+};
+
+// The packaged atlases, in the order they are written.
+constexpr AtlasRecipe kAtlases[] = {
+    {"uiImg", assetbuilder::drawUiImgSprites, kWideAtlasWidth},
+    {"mainIcon", assetbuilder::drawMainIconSprites, kAtlasWidth},
+    {"theme", assetbuilder::drawThemeSprites, kAtlasWidth},
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: asset-builder startup --font FONT_FILE --out FILE.jpg [--size WxH]\n"
-               "       asset-builder atlases --font FONT_FILE --icons ICON_FONT_FILE --out DIR\n"
-               "       asset-builder guide   --font FONT_FILE --icons ICON_FONT_FILE --out DIR [--size WxH]\n");
+               "       asset-builder atlases --font FONT_FILE --icons ICON_FONT_FILE --out DIR [--only NAME,...]\n"
+               "       asset-builder guide   --font FONT_FILE --icons ICON_FONT_FILE --out DIR [--size WxH]"
+               " [--only PAGE,...]\n");
   return 2;
 }
 
@@ -76,6 +93,33 @@
          saveText(atlas.description, dir + '/' + name + QStringLiteral(".xml"));
 }
 
+// The parts of a command's output that --only can name, in the order they are
+// written; empty for a command that writes a single picture.
+QStringList partsOf(const QString& command) {
+  QStringList parts;
+  if (command == "atlases") {
+    for (const AtlasRecipe& atlas : kAtlases) parts << QString::fromLatin1(atlas.name);
+  } else if (command == "guide") {
+    for (int page = 1; page <= kGuidePages; ++page) parts << QString::number(page);
+  }
+  return parts;
+}
+
+// The parts to write: those that --only lists, or all of them without the option.
+// Empty when the list names a part the command does not have.
+QStringList wantedParts(const QString& command, const QMap<QString, QString>& options) {
+  const QStringList known = partsOf(command);
+  if (!options.contains("only")) return known;
+  const QStringList wanted = options.value("only").split(',');
+  for (const QString& part : wanted) {
+    if (known.contains(part)) continue;
+    std::fprintf(stderr, "asset-builder: %s has no part \"%s\" for --only; it has %s\n", qPrintable(command),
+                 qPrintable(part), qPrintable(known.join(QStringLiteral(", "))));
+    return {};
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,7 +136,7 @@
     options[args[i].mid(2)] = args[i + 1];
   }
   for (const QString& key : options.keys())
-    if (key != "font" && key != "icons" && key != "out" && key != "size") return usage();
+    if (key != "font" && key != "icons" && key != "out" && key != "size" && key != "only") return usage();
   int width = kDesignWidth, height = kDesignHeight;
   if (options.contains("size")) {
     const QStringList wh = options["size"].split('x');
@@ -103,6 +147,10 @@
   const QString out = options.value("out");
   if (options.value("font").isEmpty() || out.isEmpty() || width <= 0 || height <= 0) return usage();
   if (command != "startup" && options.value("icons").isEmpty()) return usage();
+  if (command == "startup" && options.contains("only")) return usage();
+  // Checked before anything is drawn, so that a misspelt list leaves no half-done output.
+  const QStringList wanted = wantedParts(command, options);
+  if (command != "startup" && wanted.isEmpty()) return 2;
 
   assetbuilder::Fonts fonts;
   fonts.text = registerFamily(options["font"]);
@@ -118,12 +166,15 @@
   }
   try {
     if (command == "atlases") {
-      const bool ok = writeAtlas(assetbuilder::drawUiImgSprites(fonts), out, QStringLiteral("uiImg"), kWideAtlasWidth) &&
-                      writeAtlas(assetbuilder::drawMainIconSprites(fonts), out, QStringLiteral("mainIcon"), kAtlasWidth) &&
-                      writeAtlas(assetbuilder::drawThemeSprites(fonts), out, QStringLiteral("theme"), kAtlasWidth);
-      return ok ? 0 : 1;
+      for (const AtlasRecipe& atlas : kAtlases) {
+        const QString name = QString::fromLatin1(atlas.name);
+        if (!wanted.contains(name)) continue;
+        if (!writeAtlas(atlas.draw(fonts), out, name, atlas.width)) return 1;
+      }
+      return 0;
     }
     for (int page = 1; page <= kGuidePages; ++page) {
+      if (!wanted.contains(QString::number(page))) continue;
       const QString file = out + QStringLiteral("/ad%1.jpg").arg(page, 2, 10, QChar('0'));
       if (!save(assetbuilder::drawGuidePage(page, width, height, fonts), file)) return 1;
     }
